The benchmark times lookups only for keys that are present: run() asks each store for records it has just added, and a store that does not find one ends the run. Many programs ask mostly whether a key is taken, and nothing here shows what that answer costs in zr or its peers. Please measure lookups of absent keys as a phase of its own, in both scenarios and for every store, with its own row or entry in the times, system calls and ratios. A store that claims to find an absent key must fail the run, as must one that loses a written record.

The benchmark has four phases today: add, lookup, walk and reopen. The lookup phase goes through the lookups vector, calls p.get for each record's key and compares the result with the record. Every key asked for was added a moment earlier, so the only answer ever timed is a successful one. The negative answer is a separate path in each store. It descends the tree in the same way, but it ends without fetching a record, and in some stores it may end earlier or later than a hit does.

The cause lies in the interface as much as in run(). Peer::get returns void, so it has no way to say that the key is absent. Each store therefore treats absence as a failure inside its own get. The zr.hpp version fails with "lookup: not found" when the optional is empty, the SQLite version fails on anything but SQLITE_ROW, and the zr, Berkeley DB and LMDB versions pass the status straight to check. A loop over absent keys would stop at its first key.

I see two ways to open this up. One is a second virtual method next to get that expects absence. It would repeat the key binding and the library call in five classes, and the two copies could drift apart, so that the phases would no longer time the same call. The other is to let get return bool: true with the record in *out, false when no record has the key. I prefer the second. The store reports what it found, and run() decides whether that is right for the phase.

Only the status that means absence may become false. For zr that is ZR_KEY_NOT_FOUND, which zr.h describes as no key of the index equalling the key given. For Berkeley DB it is DB_NOTFOUND, for LMDB it is MDB_NOTFOUND, and for SQLite it is SQLITE_DONE from a step that yields no row. Every other error must still go through check or fail with the library's own text. Otherwise a read error would pass as a very fast negative lookup.

For zr.hpp the header already makes this distinction: a lookup that finds nothing is an empty std::optional, and other failures throw. So an empty optional becomes false there, and the check for a deleted record stays.

SQLite needs a little care with statement state. The statement must be reset after SQLITE_DONE as well as after SQLITE_ROW, because the next call binds a new key to it. I keep a single sqlite3_reset after the branch, so both outcomes pass through it, and I return whether the step gave a row. The key is bound with SQLITE_STATIC, so its buffer has to live until the step is done. A buffer in the caller's loop satisfies that, because get steps and resets before it returns.

Next come the absent keys. A second set of generated keys would work, but it needs another large vector, and those keys would fall in other places of the tree than the ones the lookup phase visits. The unique keys are 16 hex digits, so I can copy the key of each record in lookups and replace its last character with 'g'. No written key contains that letter, so absence is certain rather than merely likely. The copy is 16 bytes and one store, which is small beside a tree search, and it is the same for every peer.

Take a record whose key is "00000000000000a5". Under the present lines the lookup phase asks for exactly that key and gets the record back. If the store were asked for "00000000000000ag", its get would end the run, and the zr.hpp version would print "lookup: not found". Under the new lines the lookup phase asks for "00000000000000a5" and requires true and an equal record. The new phase then asks for "00000000000000ag", which sorts close after the written key, and requires false.

Two records whose keys share the first 15 digits would produce the same absent key. That is harmless, since the key is still absent and is simply asked for twice. The altered keys also come in the same random order as the successful lookups, so the two rows can be compared directly: they visit nearly the same leaves and differ in how the search ends.

LMDB has one more caller of get. Its walk in the second scenario reads a key from the grp sub-database and then fetches the record through get. Once get can answer false, ignoring the result would leave the previous record in got, and the walk would blame the wrong thing. So the walk has to check the answer and fail with a message saying that a key has no record.

The new phase belongs right after lookup, while the store is still open and in the same state. It calls begin_lookups and end_lookups again, so SQLite and LMDB pay for one transaction per phase and neither phase carries part of the other's cost. The comment on SQLite's begin_lookups speaks of all the lookups in one transaction, so it should say that this holds per phase. The opening comment needs an entry for the phase too.

Inserting a phase in the middle shows how fragile run() is. It writes t[0] to t[3] and calls[0] to calls[3] by hand and repeats the same clock and counter lines four times. A fifth copy would mean renumbering walk and reopen, and a slip would put a time under the wrong label without any error. I would rather give the phases names in an enum whose last member is kPhases, and let one small lambda read the clock and the counter around each phase. The order of the readings stays as it is: clock first, then transfers_so_far, then the work, then the time and the counter difference. The w.start, w.finish and p.close calls stay outside the measured part, as they are now.

The tables and ratio lines probably need no change of their own, because they appear to loop up to kPhases and take their labels from kPhase. The column width still has to be checked, but "miss" is shorter than "lookup", so it should fit. One message does change: a written record that a store cannot find is now reported from run() as "lookup: not found" for every store, instead of in each library's own words. Real library errors keep theirs.

The program checks itself, so a small record count in both scenarios is the natural test, with all the peers and with zr alone. It should pin down that every store answers false for each altered key and true for each written one, that the walk still sees every record after the negative lookups, and that the rows appear in the order add, lookup, miss, walk, reopen. A get altered on purpose to return true always should stop in the new phase, and one altered to return false always should stop in the lookup phase.

@@ -20,6 +20,10 @@
 //   add      every record, in random order, duplicates of the unique key
 //            refused (by zr in the first scenario only: see Zr::add)
 //   lookup   every record by the unique key, in another random order
+//   miss     as many lookups of keys that no record has, each next to a written
+//            key, in the order of the lookup phase: what it costs to learn that
+//            a key is not there. Where the lookups run in a transaction, these
+//            run in another of the same kind
 //   walk     every record in key order: the unique key, or in the second
 //            scenario the composite key
 //   reopen   everything closed (not timed), then the files opened again and
@@ -181,7 +185,9 @@
     virtual void add(const Record& r) = 0;
     virtual void end_adds() {}
     virtual void begin_lookups() {}
-    virtual void get(const char* key, Record* out) = 0;
+    // Whether a record has the key; when one has, it is read into *out. Any
+    // other failure ends the run.
+    virtual bool get(const char* key, Record* out) = 0;
     virtual void end_lookups() {}
     virtual void walk(Walker& w) = 0;
     // Its files and their sizes, for the report.
@@ -253,10 +259,13 @@
         check(ZRAUTOUP('y', h_), "ZRAUTOUP y");
         check(ZRAUTOUP('n', h_), "ZRAUTOUP n");
     }
-    void get(const char* key, Record* out) override {
+    bool get(const char* key, Record* out) override {
         int16_t del;
-        check(ZRGETI(k_, la_, 0, key, out, &del, h_), "ZRGETI");
+        const int16_t s = ZRGETI(k_, la_, 0, key, out, &del, h_);
+        if (s == ZR_KEY_NOT_FOUND) return false;
+        check(s, "ZRGETI");
         if (del) fail(name, "ZRGETI: deleted");
+        return true;
     }
     void walk(Walker& w) override {
         const int16_t l = multi ? lb_ : la_;
@@ -341,11 +350,12 @@
         client_->auto_update(true);
         client_->auto_update(false);
     }
-    void get(const char* key, Record* out) override {
+    bool get(const char* key, Record* out) override {
         const auto found = unique_->find(std::as_bytes(std::span<const char>(key, 16)),
                                          std::as_writable_bytes(std::span<Record, 1>(out, 1)));
-        if (!found) fail(name, "lookup: not found");
+        if (!found) return false;
         if (found->deleted) fail(name, "lookup: deleted");
+        return true;
     }
     void walk(Walker& w) override {
         for (const auto& [rec, deleted] : walked_->as<Record>()) {
@@ -413,15 +423,17 @@
         sqlite3_reset(ins_);
     }
     void end_adds() override { exec("COMMIT"); }
-    // One read transaction for all the lookups, as LMDB's: without it each
-    // statement takes and drops the file's locks and checks the cache.
+    // One read transaction for all the lookups of a phase, as LMDB's: without
+    // it each statement takes and drops the file's locks and checks the cache.
     void begin_lookups() override { exec("BEGIN"); }
     void end_lookups() override { exec("COMMIT"); }
-    void get(const char* key, Record* out) override {
+    bool get(const char* key, Record* out) override {
         sqlite3_bind_blob(get_, 1, key, 16, SQLITE_STATIC);
-        if (sqlite3_step(get_) != SQLITE_ROW) fail(name, "lookup", sqlite3_errmsg(db_));
-        row(get_, out);
+        const int s = sqlite3_step(get_);
+        if (s == SQLITE_ROW) row(get_, out);
+        else if (s != SQLITE_DONE) fail(name, "lookup", sqlite3_errmsg(db_));
         sqlite3_reset(get_);
+        return s == SQLITE_ROW;
     }
     void walk(Walker& w) override {
         Record got;
@@ -507,11 +519,14 @@
         int written;
         check(env_->memp_trickle(env_, 100, &written), "memp_trickle");
     }
-    void get(const char* key, Record* out) override {
+    bool get(const char* key, Record* out) override {
         DBT k = dbt(key, 16), d = dbt(rest(*out), kRest);
-        check(db_->get(db_, nullptr, &k, &d, 0), "get");
+        const int s = db_->get(db_, nullptr, &k, &d, 0);
+        if (s == DB_NOTFOUND) return false;
+        check(s, "get");
         if (d.size != kRest) fail(name, "get: data of the wrong size");
         std::memcpy(out->key, key, 16);
+        return true;
     }
     void walk(Walker& w) override {
         DB* by = multi ? grp_ : db_;
@@ -610,12 +625,15 @@
     }
     void end_adds() override { check(mdb_txn_commit(txn_), "commit"); }
     void begin_lookups() override { check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn_), "txn_begin"); }
-    void get(const char* key, Record* out) override {
+    bool get(const char* key, Record* out) override {
         MDB_val k = val(key, 16), d;
-        check(mdb_get(txn_, rec_, &k, &d), "get");
+        const int s = mdb_get(txn_, rec_, &k, &d);
+        if (s == MDB_NOTFOUND) return false;
+        check(s, "get");
         if (d.mv_size != kRest) fail(name, "get: data of the wrong size");
         std::memcpy(out->key, key, 16);
         std::memcpy(rest(*out), d.mv_data, kRest);
+        return true;
     }
     void end_lookups() override { mdb_txn_abort(txn_); }
     void walk(Walker& w) override {
@@ -628,7 +646,7 @@
         while ((s = mdb_cursor_get(c, &k, &d, MDB_NEXT)) == 0) {
             if (multi) {
                 if (d.mv_size != 16) fail(name, "walk: a key of the wrong size");
-                get(static_cast<const char*>(d.mv_data), &got);
+                if (!get(static_cast<const char*>(d.mv_data), &got)) fail(name, "walk: a key without its record");
             } else {
                 if (k.mv_size != 16 || d.mv_size != kRest) fail(name, "walk: a record of the wrong size");
                 std::memcpy(got.key, k.mv_data, 16);
@@ -674,8 +692,9 @@
 
 // ---- The run ----
 
-constexpr int kPhases = 4;
-constexpr const char* kPhase[kPhases] = {"add", "lookup", "walk", "reopen"};
+// The phases in the order they run and are reported; kPhases is their count.
+enum Phase : int { kAdd, kLookup, kMiss, kWalk, kReopen, kPhases };
+constexpr const char* kPhase[kPhases] = {"add", "lookup", "miss", "walk", "reopen"};
 using Times = std::array<double, kPhases>;
 
 using Clock = std::chrono::steady_clock;
@@ -700,48 +719,60 @@
 };
 
 Round run(Peer& p, const std::vector<Record>& adds, const std::vector<Record>& lookups, Walker& w) {
-    Times t, calls;
-    double c0;
+    Round result{};
+    // Does the work of one phase and keeps its time and its transfers.
+    const auto timed = [&](Phase ph, auto&& work) {
+        const auto t0 = Clock::now();
+        const double c0 = transfers_so_far();
+        work();
+        result.t[ph] = since(t0);
+        result.calls[ph] = transfers_so_far() - c0;
+    };
+
     p.create();
-    auto t0 = Clock::now();
-    c0 = transfers_so_far();
-    p.begin_adds();
-    for (const Record& r : adds) p.add(r);
-    p.end_adds();
-    t[0] = since(t0);
-    calls[0] = transfers_so_far() - c0;
+    timed(kAdd, [&] {
+        p.begin_adds();
+        for (const Record& r : adds) p.add(r);
+        p.end_adds();
+    });
 
     Record got;
-    t0 = Clock::now();
-    c0 = transfers_so_far();
-    p.begin_lookups();
-    for (const Record& r : lookups) {
-        p.get(r.key, &got);
-        if (std::memcmp(&got, &r, sizeof r) != 0) fail(p.name, "lookup: a record not as written");
-    }
-    p.end_lookups();
-    t[1] = since(t0);
-    calls[1] = transfers_so_far() - c0;
+    timed(kLookup, [&] {
+        p.begin_lookups();
+        for (const Record& r : lookups) {
+            if (!p.get(r.key, &got)) fail(p.name, "lookup: not found");
+            if (std::memcmp(&got, &r, sizeof r) != 0) fail(p.name, "lookup: a record not as written");
+        }
+        p.end_lookups();
+    });
+
+    // The keys are hex digits, so one that ends in 'g' is no record's; it sorts
+    // close after the key it is made from, and the search goes to the same part
+    // of the tree as that key's lookup did.
+    timed(kMiss, [&] {
+        char key[sizeof(Record::key)];
+        p.begin_lookups();
+        for (const Record& r : lookups) {
+            std::memcpy(key, r.key, sizeof key);
+            key[sizeof key - 1] = 'g';
+            if (p.get(key, &got)) fail(p.name, "miss: found a key that was never written");
+        }
+        p.end_lookups();
+    });
 
     w.start(p.name);
-    t0 = Clock::now();
-    c0 = transfers_so_far();
-    p.walk(w);
-    t[2] = since(t0);
-    calls[2] = transfers_so_far() - c0;
+    timed(kWalk, [&] { p.walk(w); });
     w.finish();
     p.close();
 
     w.start(p.name);
-    t0 = Clock::now();
-    c0 = transfers_so_far();
-    p.open();
-    p.walk(w);
-    t[3] = since(t0);
-    calls[3] = transfers_so_far() - c0;
+    timed(kReopen, [&] {
+        p.open();
+        p.walk(w);
+    });
     w.finish();
     p.close();
-    return {t, calls};
+    return result;
 }
 
 [[noreturn]] void usage() {
